The cluster tests can pass while the flat lists in `SimilarClusters` disagree with each other. The text they compare is built from the district entries, so a wrong offset in `ClusterMembers`, or members that no district entry covers, does not show in it. `ClusterOfDistrict` is not tested at all.

Wherever these tests describe clusters, and in the two tests with one large cluster, they should fail if members or districts are left out, overlap or fall in the wrong cluster, or if `ClusterOfDistrict` gives the wrong answer. The failure should say what is wrong. The empty document should be held to the same standard.

`Describe` goes from `clusters.ClusterDistricts[c]` to `clusters.ClusterDistricts[c + 1]` and, as its comment says, writes each member district's members, its first partner and a mark when there are more. The result therefore depends on the district entries. The header promises a second view of the same data: cluster c's members are `Members[ClusterMembers[c], ClusterMembers[c + 1])`. The text takes only the number of clusters from `ClusterMembers`, through `Count()`, so the two views can drift apart without any comparison of described text noticing.

Two districts that each hold Smith and Smitha show this. They make two clusters of two members each, so `ClusterMembers` should be {0, 2, 4}. If the search returned {0, 3, 4} with correct district entries, `Count()` would still be 2 and `Describe` would still give "{1.1>2.2 | 2.2>1.1} {1.2>2.1 | 2.1>1.2} 2 pairs", exactly the text for a correct result. With the new check, the two entries of cluster 0 end at member 2 while the cluster ends at member 3, so the result is reported as "cluster 0 has members of no district entry".

I put the rules into one helper, `LayoutFault`, which returns the first fault in words, or an empty string. Both start lists must begin at 0, never decrease and end at the size of the list they divide, and they must have the same length. Within a cluster, each district entry must start where the previous one ended, hold at least one member and stay inside the cluster, and the last entry must reach the cluster's end. Together these rules mean that every member belongs to exactly one district entry, in the right cluster. The same loop knows which cluster entry k belongs to, so it is also the natural place to compare `ClusterOfDistrict(k)` with c.

The simpler alternative is to print the `ClusterMembers` offsets in the described text. That would force every expected string to carry numbers that are hard to read, and a comparison between the fast search and the pair-based reference would still pass if both had the same fault. Calling the helper inside `Describe` covers each described result without repeating an assertion beside every call. `Describe` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and then returns the fault in place of the text. Two results with the same fault still fail the test, and the loops below never index with offsets already known to be wrong.

The order inside the helper matters for the same reason. A test helper that reads past the end of a vector would crash instead of explaining the failure. Once a start list is known to be sorted and to end at the right size, every offset in it is in range, so the loops can index `Districts` and the start lists safely. `std::is_sorted` needs `<algorithm>`, which the includes do not have yet.

Two tests look at the clusters directly and need their own call. The test with two spellings checks the member and district counts of cluster 0, but equal counts do not show that each entry holds the right stretch of members. The test with 140000 districts checks `MemberCount(0)` but not `DistrictCount(0)`. Every district there contributes one item to the large cluster, so the district count must also be `kDistricts`. With that count and a sound layout, each entry must hold exactly one member.

The empty document is the boundary case. Its start lists should each hold a single 0, which equals the size of the empty lists, and the loop runs zero times. `Describe` should then give "0 pairs". I keep the existing `Count()` check beside it, since it states the expectation most directly.

The checks expect only what the header documents, so a correct search has to pass them. The cost is one pass over the district entries plus one `ClusterOfDistrict` call for each. That function is probably a binary search over `ClusterDistricts`, which is cheap even for the largest inputs, but its running time there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,9 +18,49 @@
   return std::to_string(item.District) + "." + std::to_string(item.Slot);
 }
 
+// The first fault in how the clusters divide the flat lists, or "": every
+// member and every district entry belongs to one cluster, the entries of a
+// cluster hold its members one stretch after the other, and
+// ClusterOfDistrict finds the cluster of each entry.
+std::string LayoutFault(const SimilarClusters& clusters) {
+  const auto divides = [](const std::vector<uint32_t>& starts, size_t count) {
+    return !starts.empty() && starts.front() == 0 && starts.back() == count &&
+           std::is_sorted(starts.begin(), starts.end());
+  };
+  if (!divides(clusters.ClusterMembers, clusters.Members.size())) {
+    return "ClusterMembers does not divide Members";
+  }
+  if (!divides(clusters.ClusterDistricts, clusters.Districts.size())) {
+    return "ClusterDistricts does not divide Districts";
+  }
+  if (clusters.ClusterDistricts.size() != clusters.ClusterMembers.size()) {
+    return "ClusterDistricts and ClusterMembers differ in length";
+  }
+  uint32_t next = 0;  // the first member not yet in a district entry
+  for (size_t c = 0; c < clusters.Count(); ++c) {
+    const uint32_t end = clusters.ClusterMembers[c + 1];
+    for (uint32_t k = clusters.ClusterDistricts[c]; k < clusters.ClusterDistricts[c + 1]; ++k) {
+      const SimilarMemberDistrict& d = clusters.Districts[k];
+      if (d.FirstMember != next || d.EndMember <= next || d.EndMember > end) {
+        return "district entry " + std::to_string(k) + " holds the wrong members";
+      }
+      if (clusters.ClusterOfDistrict(k) != c) {
+        return "ClusterOfDistrict is wrong for district entry " + std::to_string(k);
+      }
+      next = d.EndMember;
+    }
+    if (next != end) return "cluster " + std::to_string(c) + " has members of no district entry";
+  }
+  return "";
+}
+
 // "{1.1 1.2>2.1+ | 2.1>1.1} " per cluster: each member district's members,
-// its first partner, "+" when it has more; then the pair count.
+// its first partner, "+" when it has more; then the pair count. A fault in
+// the layout fails the test and is returned instead.
 std::string Describe(const SimilarClusters& clusters) {
+  const std::string fault = LayoutFault(clusters);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return fault;
   std::string text;
   for (size_t c = 0; c < clusters.Count(); ++c) {
     text += "{";
@@ -87,6 +128,7 @@
         << c.Name << " from the pairs";
   }
   EXPECT_EQ(FindSimilarClusters(DistrictDocument{}).Count(), 0u);
+  EXPECT_EQ(Describe(FindSimilarClusters(DistrictDocument{})), "0 pairs");
 }
 
 // Many districts sharing two spellings: one cluster, its pairs counted, not
@@ -101,6 +143,7 @@
   ASSERT_EQ(clusters.Count(), 1u);
   EXPECT_EQ(clusters.MemberCount(0), 2u * kEach);
   EXPECT_EQ(clusters.DistrictCount(0), 2u * kEach);
+  EXPECT_EQ(LayoutFault(clusters), "");
   EXPECT_EQ(clusters.Pairs, int64_t{kEach} * kEach);
   for (size_t k = 0; k < clusters.Districts.size(); ++k) {
     const SimilarMemberDistrict& d = clusters.Districts[k];
@@ -126,7 +169,9 @@
   const SimilarClusters clusters = FindSimilarClusters(MakeState(fixtures));
   ASSERT_EQ(clusters.Count(), size_t{1} + kDistricts / 2);
   EXPECT_EQ(clusters.Pairs, int64_t{kDistricts / 2} * (kDistricts / 2) + kDistricts / 2);
+  ASSERT_EQ(LayoutFault(clusters), "");
   ASSERT_EQ(clusters.MemberCount(0), size_t{kDistricts});
+  ASSERT_EQ(clusters.DistrictCount(0), size_t{kDistricts});
   for (int32_t k = 0; k < kDistricts; ++k) {
     ASSERT_EQ(clusters.Members[static_cast<size_t>(k)], (SimilarItem{k + 1, 1})) << k;
   }
